When a window opens, the width, height, left and top stored for it in the user's ini are applied as they stand, even if no window could have such a value. A stored width of 0 or -5, or a left of 2147483600, goes straight into the window's rectangle, while an unknown "WS" number is already ignored. Add tolerance for such values: a stored size or position outside a usable range should be treated as if its key were missing, so the window gets its usual default. Ordinary stored values, including moderately negative positions, must keep working as they do today.

ReadIni restores the geometry in four steps. It takes the current rectangle, replaces one of width, height, left or top with the result of ReadInteger, and hands the rectangle to SetFormGeometry before the next value is read. ReadInteger falls back to the default it is given when the key is missing or its text is not a number. Any number that does parse goes into the QRect unexamined.

The next lines of the same function treat the window state differently. The "WS" number is compared with wsNormal, wsMinimized and wsMaximized, and the comment says that an unknown number leaves the state unchanged. So the code already accepts that the ini can hold a number that makes no sense, but it applies that idea to the state and not to the geometry. A user can edit the ini by hand, so such a number needs no fault in the program to get there.

Take a section with W=0, no "L" key, a window designed 400 wide, and a placing area 1000 wide that starts at 0. Today setWidth receives 0, and the window is asked to be 0 wide. The existing comment says that the centring uses the width and height just read, so the default left is worked out from 0 and comes to 500. The window therefore gets a wrong size and, because of it, a wrong position. With the range check, 0 is refused, DefaultWidth() supplies 400, and the default left becomes 300.

A second example is L=2147483600 with a width of 800. The number fits in an int, so ReadInteger returns it, and moveLeft is then asked for a rectangle whose right edge would be 2147484399, above the largest int, 2147483647. That is signed overflow inside the rectangle arithmetic, not merely a window far off the screen. With the new range the value is refused and DefaultLeft() decides the position.

The fallback should be the value used for a missing key, because that is the answer each window already defines through DefaultWidth(), DefaultHeight(), DefaultLeft() and DefaultTop(). I considered clamping to the nearest allowed number instead. Clamping W=-5 would give a window one pixel wide, and clamping a huge left would put the window millions of pixels away. Both are legal numbers and both are useless to the user.

I also considered pulling the restored rectangle into the placing area with KeepInside. That is a different rule: it would move windows whose stored position is valid but lies partly or wholly outside the area, and a window that is not an MDI child may be there on purpose. It would also change results for ordinary settings, which must stay as they are. The check therefore concerns only whether a number can be used at all, not whether the place is a good one.

For sizes I take 1 to 16777215. The upper bound is the limit Qt puts on a widget's size, QWIDGETSIZE_MAX. I repeat the number as a constant of our own because that macro belongs to the widgets module, and these settings rules are meant to work without widgets. A width of 1 still passes. It is hardly comfortable, but a larger minimum would be a guess about how small a window may legitimately be.

For positions I take the same magnitude on both sides of 0. Negative values have to pass, since a window slightly past the left edge, or on a monitor to the left of the main one, has a negative left. A stored L=-20 is still applied as -20. With both limits at 16777215, the largest left plus width is 33554430, well inside an int. A static_assert states that relation next to the constants, so anyone who raises one of them later finds out at compile time if the sum could overflow.

The check belongs in two small helpers in an unnamed namespace, ReadStoredSize and ReadStoredPosition, which take the default as an argument. The order of evaluation matters here: each default has to be computed after the previous value was applied, because the centring depends on it. Passing DefaultLeft() as an argument at the point where the left is read keeps that order. The four SetFormGeometry calls also stay, in the same sequence, so a window that reacts to each of them gets the same calls for valid settings.

The helpers return the default without checking it. If a subclass computes an odd default, the result is the same as today for a missing key: ReadInteger returns that default, and the helper returns it too, whether or not it lies in the range. So nothing changes for a section that lacks the keys. The stored format does not change either: the key names, their meaning and the way numbers are written stay as they are.

WriteIni needs no new logic. It writes the rectangle from NormalFormGeometry() under the same keys, so the next save by a logged-in user replaces the refused number with the one the window really has. I add a comment there, because it explains why ReadIni can pass over a bad number silently: the file mends itself. A warning box would be out of proportion for a window that simply opens at its default size. The summary at the top of the file also gains a sentence about the usable range, since it describes how the values are applied.

Tests should load sections with W=0, W=-5 and H=16777216 and expect the default size, with 1 and 16777215 accepted as the boundary values. A case with W=0 and no "L" should check that the left is centred using the default width, because that pins the order of the steps. For positions, L=-20 must be kept, while 2147483600 and -16777216 must give the default left, and the same holds for the top. One case with a valid place should confirm that all four values are restored exactly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's place, state and background colour in the user's ini file, and provides the
  * placement arithmetic for it. LoadSettings opens the ini and hands it to ReadIni, which applies
- * the colour first, then the geometry one value at a time, then the window state. SaveSettings
+ * the colour first, then the geometry one value at a time, then the window state. A stored size
+ * or position outside the usable range is read as if its key were missing. SaveSettings
  * goes through SaveIfLoggedIn to WriteIni and then flushes the file. Both directions use the
  * section from GetIniSection, and the widget side is reached through the virtual geometry, state
  * and painting hooks.
@@ -13,10 +14,52 @@
 #include "shell/user/User.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orbela::shell {
 
 using ini::TIniFile;
+
+namespace {
+
+// The largest width or height taken from the ini. It is the limit Qt sets on a widget's size
+// (QWIDGETSIZE_MAX), repeated here because this file does without widgets.
+constexpr int kMaxStoredSize = 16777215;
+
+// The farthest left or top taken from the ini, on either side of 0.
+constexpr int kMaxStoredPosition = 16777215;
+
+// The right and bottom edges of a restored window have to fit in an int.
+static_assert(kMaxStoredSize <= std::numeric_limits<int>::max() - kMaxStoredPosition);
+
+bool IsUsableSize(int size)
+{
+    return size >= 1 && size <= kMaxStoredSize;
+}
+
+// Negative positions are usable: a window may stand past the left or top edge.
+bool IsUsablePosition(int position)
+{
+    return position >= -kMaxStoredPosition && position <= kMaxStoredPosition;
+}
+
+// A stored width or height; def when the key is missing or no window can have that size. The
+// default itself is not checked.
+int ReadStoredSize(const TIniFile& ini, const QString& section, const QString& ident, int def)
+{
+    const int size = ini.ReadInteger(section, ident, def);
+    return IsUsableSize(size) ? size : def;
+}
+
+// A stored left or top, with def used in the same way. Whether the place lies inside any area is
+// not judged here.
+int ReadStoredPosition(const TIniFile& ini, const QString& section, const QString& ident, int def)
+{
+    const int position = ini.ReadInteger(section, ident, def);
+    return IsUsablePosition(position) ? position : def;
+}
+
+} // namespace
 
 // Skips the two-letter prefix and takes up to eight characters, so "fmLPokladna" gives "LPokladn".
 // Windows whose names agree in those eight characters get the same key.
@@ -130,18 +173,19 @@
         SetFormColor(lib::ReadColor(ini, section, QStringLiteral("clForm"), GetDesignColor()));
     }
     // Each default is taken just before its key, so the centring uses the
-    // width and height just read.
+    // width and height just read. An unusable number gives the default too,
+    // so a stored width of 0 does not spoil the centring.
     QRect r = FormGeometry();
-    r.setWidth(ini.ReadInteger(section, QStringLiteral("W"), DefaultWidth()));
+    r.setWidth(ReadStoredSize(ini, section, QStringLiteral("W"), DefaultWidth()));
     SetFormGeometry(r);
     r = FormGeometry();
-    r.setHeight(ini.ReadInteger(section, QStringLiteral("H"), DefaultHeight()));
+    r.setHeight(ReadStoredSize(ini, section, QStringLiteral("H"), DefaultHeight()));
     SetFormGeometry(r);
     r = FormGeometry();
-    r.moveLeft(ini.ReadInteger(section, QStringLiteral("L"), DefaultLeft()));
+    r.moveLeft(ReadStoredPosition(ini, section, QStringLiteral("L"), DefaultLeft()));
     SetFormGeometry(r);
     r = FormGeometry();
-    r.moveTop(ini.ReadInteger(section, QStringLiteral("T"), DefaultTop()));
+    r.moveTop(ReadStoredPosition(ini, section, QStringLiteral("T"), DefaultTop()));
     SetFormGeometry(r);
     const int state = ini.ReadInteger(section, QStringLiteral("WS"), FormWindowState());
     // An unknown number in the ini leaves the window's state unchanged.
@@ -152,6 +196,8 @@
 void TRootForm::WriteIni(TIniFile& ini)
 {
     const QString section = GetIniSection();
+    // The whole place is written, so a size or position that ReadIni passed over is replaced by
+    // the one the window really has.
     const QRect r = NormalFormGeometry();
     ini.WriteBool(section, QStringLiteral("RootColors"), RootColors);
     lib::WriteColor(ini, section, QStringLiteral("clForm"), GetFormColor());
